In the import tests, Cross can return a number from a neighbouring channel, or a padding zero, when the channel or entry index is outside the measurement. A mistyped index can then pass unnoticed. Such a request should fail the test, naming the measurement and its actual limits.

Cross turns channel and i into one index, 2 * nLines * channel + i, and compares only that index with the size of crossSpecRe. The check therefore protects the vector as a whole and not the single channel. The fixture header documents i as 0 to 2 nLines - 1, but nothing enforces this. Negative arguments are converted to std::size_t before the arithmetic, so they can wrap round to a valid index.

Take a measurement with 512 lines and 3 channels, whose cross spectrum holds 3072 entries. Cross(0, 1024) computes index 1024 and returns the first entry of channel 1. Cross(-1, 1024) wraps to index 0 and returns the first entry of channel 0. With the new check both record a failure and return zero, and the text says that the measurement has 3 channels of 1024 entries. Cross(1, 1023) computes index 2047 before and after, and it returns the same value. The blocks are sized with nLines rounded up to a power of two, so 3 lines and 2 channels give 16 entries. There Cross(2, 0) reads index 12, which is a padding zero, although channel 2 does not exist.

I compare channel and i with nChannels and nLines of the hardware setup before any conversion to an unsigned type. Tightening the comparison on the combined index would not help, because a wrong pair can give the same index as a right one. The comparison goes into a small helper beside SetLocation, which also reports a bad row through ADD_FAILURE. I keep the size check, because it still guards the read if the arrays are shorter than the setup says. An unknown id still fails and gives zero, since the empty default setup has no channels.

A test should pin down both sides of the limit: entry 2 * nLines - 1 of a channel is returned, while entry 2 * nLines, channel nChannels and a negative index each record a non-fatal failure. Callers that stay within the documented range see no difference. Probably all present tests do, but a loop that runs past the end of a channel would now fail, so the loop bounds in the import tests are worth checking.

@@ -15,6 +15,15 @@
 // clears the rest.
 const std::array<const TextControl*, 10> kFiles = {&FNAMESRC, &FNAMECH1, &FNAMECH2, &FNAMECH3, &FNAMECH4,
                                                    &FNAMECH5, &FNAMECH6, &FNAMECH7, &FNAMECH8, &FNAMECH9};
+
+// Whether a measurement has entry i of a channel: channels 0 to nChannels - 1, entries 0 to
+// 2 * nLines - 1. Anything else records a test failure that names the limits.
+bool HasEntry(const HWSetup& hw, int channel, int i, const std::string& measID) {
+  if (channel >= 0 && channel < hw.nChannels && i >= 0 && i < 2 * hw.nLines) return true;
+  ADD_FAILURE() << measID << " has no entry " << i << " in channel " << channel << ": it has "
+                << hw.nChannels << " channels of " << 2 * hw.nLines << " entries";
+  return false;
+}
 
 // Only rows 0 to 8 have a location control; any other row records a test failure and sets nothing.
 void SetLocation(std::size_t i, double value) {
@@ -106,12 +115,15 @@
 }
 
 std::complex<double> ImportTest::Cross(int channel, int i, const std::string& measID) const {
+  const HWSetup& hw = Hardware(measID);
   const RawData& raw = Data(measID);
+  // Checked before the index is made: a wrong pair can give the index of another channel's entry.
+  if (!HasEntry(hw, channel, i, measID)) return {};
   // Each channel holds 2 * nLines entries: nLines 100, channel 1, entry 5 gives index 205.
   const std::size_t at =
-      2 * static_cast<std::size_t>(Hardware(measID).nLines) * static_cast<std::size_t>(channel) +
+      2 * static_cast<std::size_t>(hw.nLines) * static_cast<std::size_t>(channel) +
       static_cast<std::size_t>(i);
-  // Out of range records a failure and returns zero.
+  // Arrays shorter than the hardware setup says also record a failure and return zero.
   if (at >= raw.crossSpecRe.size()) {
     ADD_FAILURE() << "no entry " << i << " in channel " << channel;
     return {};
